A counted message that a shipped language file lacks or leaves empty in one plural form can slip through our checks. The English text stands in for it, and that text also has one marker and no line break. I want the tests to fail when a file does not word a needed form itself. I also want every counted message in both files filled with a range of counts and compared with the file's own wording for that count. Spell out the attachment wording for zero, more teens and 101 too, so users never see mixed languages.

The loop over `kCountedMessageKeys` takes each form that `PluralFormsOf(lang.Plurals())` names and reads its text through `lang.GetMessageText`. It then expects that the text is not blank, that it holds exactly one "%s" marker and that it has no carriage return. These are sound checks of a text, but none of them asks where the text came from.

The origin matters because `IniLang` never leaves a message blank if it can help it. A text that the document in use lacks or leaves empty is taken from the English texts, in the end from the English file built into the program. That is right for users, but in this loop it lets a gap in the Russian file look like a good translation.

The gap is limited to the forms that both languages have. English counts with "one" and "other", while Russian counts with "one", "few" and "many". A missing Russian "few" or "many" probably finds no English counterpart, so it comes back empty and fails the blank check already. A missing Russian "one" finds the English singular and passes.

Suppose the Russian file had no entry for `const_foreign_tags_one` and the English text for it were "%s tag". The present loop gets "%s tag", which is not blank, has one marker and contains no "\r", so all three expectations hold. With the new comparison the file's own text is "", which differs from "%s tag", and the test fails under the trace that names the form.

The comparison of the two files does not close this gap either. The comment on `EntriesBesidesCountedForms` says that it leaves the plural-form entries out, because their number differs between languages. That exclusion is reasonable, so I leave it alone and check the counted entries within each file instead.

To read the file's own text I add a small helper, `OwnCountedText`, which goes to the `IniDocument` directly and decodes the value with `DecodeLangText`. A missing entry reads as the empty text there, so missing and empty entries give the same result. I considered only asking `document.Find` whether the entry exists, but an entry with an empty value would satisfy that and still be replaced by English. Comparing the texts covers both cases in one expectation, and the three existing expectations stay as they are.

`DecodeLangText` and `GetMessageText` treat line breaks differently: the first gives a single CR for a break marker, the second gives CR LF. The two results would therefore differ for a counted text with a break. That does no harm, since the loop already rejects any "\r" in these texts, and without a break both only turn "_" into a blank.

Correct entries are only half of the matter, because the program shows counted messages through `FormatCount`. I add a parameterised test that fills every counted message with a list of sample counts. The expected text is the file's own text for the form that `PluralFormOf` gives, with its marker filled by `FormatMessageText`. In the example above, the count 1 gives "1 tag" from `FormatCount` but "" as the expected text, so this test fails too, and again for 21 and 101.

A list of samples is only useful if it reaches every form, so the same test first checks that each form of the file's rule is taken by at least one count. Under the Russian rule 1, 21 and 101 take "one", 2, 4, 22 and 24 take "few", and the rest, such as 0, 5, 11 and 100, take "many". Under the English rule only 1 takes "one". All samples are below a thousand, so the plain digits of `std::to_string` are the safe expectation for the number.

This general test takes its expected form from `PluralFormOf`, so it cannot notice an error in that function itself. For that reason I also add a test with literal texts for `const_foreign_attachments`. In English 0, 11, 21 and 101 must all read "attachments", so 21 gives "21 attachments" although it ends in 1. In Russian 0, 12, 14 and 20 take the ending of 11, 4, 22 and 24 take the "few" ending, and 101 takes the "one" ending. These are counts that the description of the rules in `PluralRule.h` covers.

The literal test also pins the rule that each file names, `PluralRule::OneOther` for English and `PluralRule::OneFewMany` for Russian. An unknown rule name silently becomes one-other, and a misspelt name in the Russian file would then make the loops ask for the wrong forms. A direct expectation on `Plurals()` states that cause plainly, where otherwise one would have to work it out from wrong endings.

The rest is small. The file needs `<cstdint>` and `<string>` for the counts and `std::to_string`. The opening comment should mention the file's own text and the sample counts, and the comment above `INSTANTIATE_TEST_SUITE_P` must stop saying "both tests", since a third one now runs for each file. The language files should need no change, provided that the Russian file words every "one" form itself, which it probably does. If it does not, the failure is exactly the one that these checks are meant to report.

@@ -1,7 +1,9 @@
 /*
  * Checks the language files that the build places beside the executables. Each file must define
  * every message with the right number of "%s" markers, give each counted message in every plural
- * form of its language, and have entries for every form. The two files are compared section by
+ * form of its language in the file's own text, and have entries for every form. Counted messages
+ * are also filled with sample counts, each of which must give the file's own text of the form that
+ * the language's rule picks for the count. The two files are compared section by
  * section, for the same entry names and for matching blanks at the ends of their texts. The
  * English texts compiled into the program are checked byte for byte against Default.lng. Each file
  * is opened through OpenLanguageFile and read either directly as an IniDocument or through
@@ -13,7 +15,9 @@
 #include "core/settings/ShippedEnglish.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -47,6 +51,18 @@
     return std::any_of(kCountedMessageKeys.begin(), kCountedMessageKeys.end(), [&](std::string_view key) {
         return entry.starts_with(key) && entry.size() > key.size() && entry[key.size()] == '_';
     });
+}
+
+// The counts that every counted message is filled with: zero, the first and last counts of the
+// Russian ranges, the teens, and counts from a hundred up, where the last digits decide again.
+constexpr std::uint64_t kSampleCounts[] = {0,  1,  2,  4,  5,  11,  12,  14, 20,
+                                           21, 22, 24, 25, 100, 101, 111, 112};
+
+// The text that the document itself holds for one form of a counted message, decoded. It is empty
+// when the entry is missing or has no value, where IniLang would put the English text instead.
+std::string OwnCountedText(const IniDocument& document, std::string_view key, PluralForm form)
+{
+    return DecodeLangText(document.ReadString(kMiscSection, CountedMessageKey(key, form) + ":string"));
 }
 
 // The entry names of a section in the document's order, minus the plural-form entries, whose
@@ -88,6 +104,8 @@
         for (const PluralForm form : PluralFormsOf(lang.Plurals())) {
             SCOPED_TRACE(CountedMessageKey(key, form));
             const std::string text = lang.GetMessageText(CountedMessageKey(key, form));
+            // The English text must not stand in for a form that the file lacks or leaves empty.
+            EXPECT_EQ(OwnCountedText(document, key, form), text);
             EXPECT_NE(text.find_first_not_of(' '), std::string::npos);
             EXPECT_EQ(CountMarkers(text), 1u);
             EXPECT_EQ(text.find("\r"), std::string::npos);
@@ -104,7 +122,30 @@
     }
 }
 
-// Runs both tests above on the default file and on the Russian one, each path taken relative to
+TEST_P(ShippedLanguageFile, FillsEveryCountedMessageInTheFormOfTheCount)
+{
+    const IniDocument document = OpenLanguageFile(kProgramDir, kProgramDir / GetParam());
+    IniLang lang;
+    lang.SetDocument(document);
+    const PluralRule rule = lang.Plurals();
+    // The sample counts must reach every form of the language, or a form would go untried below.
+    for (const PluralForm form : PluralFormsOf(rule)) {
+        EXPECT_TRUE(std::any_of(std::begin(kSampleCounts), std::end(kSampleCounts),
+                                [&](std::uint64_t count) { return PluralFormOf(rule, count) == form; }))
+            << PluralFormName(form);
+    }
+    for (const std::string_view key : kCountedMessageKeys) {
+        for (const std::uint64_t count : kSampleCounts) {
+            const PluralForm form = PluralFormOf(rule, count);
+            const std::string number = std::to_string(count);
+            SCOPED_TRACE(CountedMessageKey(key, form) + " for " + number);
+            const std::string expected = FormatMessageText(OwnCountedText(document, key, form), {number});
+            EXPECT_EQ(lang.FormatCount(key, count), expected);
+        }
+    }
+}
+
+// Runs the three tests above on the default file and on the Russian one, each path taken relative to
 // kProgramDir.
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageFile,
                          testing::Values(std::filesystem::path("Default.lng"),
@@ -190,5 +231,30 @@
     EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 11), "11 " + attachment + "\xE9"); // вложений
 }
 
+// The expected texts are written out here, so that a wrong choice of form shows as well.
+TEST(ShippedLanguageFiles, CountZeroTeensAndHundredsAsTheirLanguagesDo)
+{
+    IniLang english;
+    english.SetDocument(OpenLanguageFile(kProgramDir, {}));
+    EXPECT_EQ(english.Plurals(), PluralRule::OneOther);
+    // Only 1 itself is singular in English; a last digit of 1 changes nothing.
+    EXPECT_EQ(english.FormatCount("const_foreign_attachments", 0), "0 attachments");
+    EXPECT_EQ(english.FormatCount("const_foreign_attachments", 11), "11 attachments");
+    EXPECT_EQ(english.FormatCount("const_foreign_attachments", 21), "21 attachments");
+    EXPECT_EQ(english.FormatCount("const_foreign_attachments", 101), "101 attachments");
+    IniLang russian;
+    russian.SetDocument(OpenLanguageFile(kProgramDir, kRussian));
+    EXPECT_EQ(russian.Plurals(), PluralRule::OneFewMany);
+    const std::string stem = "\xE2\xEB\xEE\xE6\xE5\xED\xE8"; // "вложени" in Windows-1251
+    EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 0), "0 " + stem + "\xE9");     // вложений
+    EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 4), "4 " + stem + "\xFF");     // вложения
+    EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 12), "12 " + stem + "\xE9");   // вложений
+    EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 14), "14 " + stem + "\xE9");   // вложений
+    EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 20), "20 " + stem + "\xE9");   // вложений
+    EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 22), "22 " + stem + "\xFF");   // вложения
+    EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 24), "24 " + stem + "\xFF");   // вложения
+    EXPECT_EQ(russian.FormatCount("const_foreign_attachments", 101), "101 " + stem + "\xE5"); // вложение
+}
+
 } // namespace
 } // namespace velmora
